An empty qualifier stands for the whole family, but that breaks as soon as the same family also has named columns. A delete row whose family delete is added after a column delete fails with EINVAL, and so does one that repeats the family delete. A row constraint that lists both the whole family and one of its columns silently reads only the named column. Callers should be able to mix both forms in any order: the family delete takes effect alongside the column deletes, an identical repeat is harmless, and a whole-family read stays whole. Family deletes with different versions remain an EINVAL.

The empty qualifier carries the same meaning in two record types here. In a `CxxPut` of a delete type, a cell without a qualifier deletes its family at the given version. In a `CxxRowConstraint`, a pair without a qualifier asks for the whole family. Both work when the empty qualifier is the only entry of its family, and both go wrong when named columns of that family sit next to it.

On the delete side the cause is ordering. `EncodeFamily` walks `cells_` in the order the caller added them and calls `BuildRowDelete` at the moment it meets a cell with an empty qualifier. The encoder accepts a row delete only as the first item of an encoding and returns -1 otherwise. So a family delete works if it happens to be the first cell of its family, and turns into EINVAL if any other cell of that family precedes it.

Take a row of type `kRowDelete` with `Add(1, "a", "", 5)` followed by `Add(1, "", "", 9)`. Today the first cell starts column `a` and writes a delete at version 5, marked as the last value because the next qualifier differs. The second cell then calls `BuildRowDelete(9)`, which the encoder refuses, and the row fails with EINVAL. Swapping the two `Add` calls makes the same row valid, which is a poor contract for a class that otherwise takes cells in any order.

The repeat case fails for the same reason. Two cells `(1, "")` at version 9 lead to two `BuildRowDelete` calls, and the second one is no longer the first item. The caller has asked for one thing twice, and the encoding can express it perfectly well.

On the constraint side nothing fails, which is arguably worse. `encodeRowConstraintMsg` lists the family for an empty qualifier but adds no name, so the whole-family request exists only as the absence of names. As soon as another pair of that family has a name, the name is added and the absence is gone. With columns `(1, "a")`, `(1, "")`, `(2, "b")`, the message holds family 1 with the single qualifier `a` and family 2 with `b`, so the reader gets one column of family 1 instead of all of it.

For deletes, I want the split to happen before anything of the family is written. A helper, `SplitFamily`, goes through the row's cells once and separates the family delete from the column cells, keeping the column cells in the order they were added. `EncodeFamily` then writes the family delete first, if there is one, and the columns after it. The encoder explicitly allows columns after a row delete, so the resulting encoding has the form that a caller already gets today by adding the family delete first.

With that, the example row gives `BuildRowDelete(9)`, then column `a` with one delete at version 5 marked last. The time range becomes 5 to 9, since both explicit versions widen it. By the encoding's layout this is 9 bytes for the row delete and 12 for the column, so 21 in total, the same as when the caller adds the cells in the opposite order.

An alternative is to reorder `cells_` itself, in `Add` or before encoding. I don't want that: `cells_` is a public member, and callers may well rely on its cells staying in the order of their own `Add` calls. Holding pointers into the vector for the duration of `EncodeFamily` leaves the row untouched, and it is safe because nothing adds cells during that call.

Family deletes with different versions need a decision. One encoding has room for one row delete, so something has to be dropped or refused. Taking the larger version is tempting, but it is only right if a family delete also covers every older version, and that is up to the server, so I would have to guess. Such a row is refused today, and I keep it that way: `SplitFamily` returns EINVAL when the versions differ and folds the cells into one when they are equal. The refusal now also comes before any byte of that family goes out.

The split also simplifies the column logic. At present the code finds the previous and next cell of the same family with two inner loops over `cells_`, skipping cells of other families. Once the family's column cells are in a list of their own, the neighbours are simply at `i - 1` and `i + 1`, and `newColumn` and `last` become one comparison each. The inner loops have to go in any case, because they would see the family delete as a neighbour and cut a column in two.

That matters for a row such as `(1, "a")` at 5, `(1, "")` at 9, `(1, "a")` at 3. With the family delete moved to the front, the two `a` cells are neighbours, so they form one column with two deletes, the first not marked last and the second marked last. For rows that encode successfully today nothing changes: their family delete is already the first cell, and the remaining cells keep their order. An ordinary put also keeps its meaning, because the split looks for an empty qualifier only when the row is of a delete type; in a put it is still a column with an empty name.

For the constraint, I collect the families that have an empty qualifier anywhere in `columns` before the loop, and then add a name only if its family is not among them. The example then produces family 1 with no qualifiers and family 2 with `b`. Families are still listed in the order in which they first appear, because the entry is created before the name is considered. A pair with an empty qualifier needs no test of its own, since its family is always in the collected list. Clearing the names when the empty pair comes up would not be enough, because a name that follows it would narrow the read again.

I prefer dropping the names to refusing the combination. The whole family includes the named column, so the union of the two requests is just the whole family, and callers that build a constraint from several sources do not have to reconcile them first. The cost is that such a read returns more than it does now, which is exactly what the caller asked for.

Tests should pin down both halves. For deletes: the example row encodes to the same bytes in either order of the `Add` calls, a repeated family delete at one version gives the same bytes as a single one, different versions give EINVAL, and the `a`, family delete, `a` row decodes as one column with two values. It is also worth checking a put with an empty qualifier against its present bytes. For constraints: the empty pair before, between and after named pairs of its family leaves that family without qualifiers, while a second family keeps its names.

@@ -29,6 +29,38 @@
   return order;
 }
 
+// The cells of one family, split as its encoding needs them: the family delete, if there is one,
+// and the cells of its columns in the order they were added. Points into the row's cells, so it
+// must not outlive a change of them.
+struct FamilyCells {
+  const CxxCell *familyDelete = nullptr;
+  std::vector<const CxxCell *> columns;
+};
+
+// Fills *out with the cells of `family`. Only in a row of a delete type (del) does an empty
+// qualifier mean the whole family; in a put it is a column with an empty name. 0 or EINVAL.
+int SplitFamily(const std::vector<CxxCell> &cells, int family, bool del, FamilyCells *out) {
+  for (const CxxCell &c : cells) {
+    if (c.family != family) continue;
+    if (!del || !c.qualifier.empty()) {
+      out->columns.push_back(&c);
+      continue;
+    }
+    // An encoding holds one family delete: a repeat at the same version is the same delete, while
+    // another version cannot be expressed.
+    if (out->familyDelete && out->familyDelete->version != c.version) return EINVAL;
+    out->familyDelete = &c;
+  }
+  return 0;
+}
+
+// Widens *range to an explicit version; the default version leaves it as it was.
+void WidenRange(int64_t version, DBTimeRange *range) {
+  if (version == kRowColDefaultVersion) return;
+  if (version < range->mints_) range->mints_ = version;
+  if (version > range->maxts_) range->maxts_ = version;
+}
+
 // Decoder state carried through the callbacks' void pointer. The column and version stay set until
 // replaced, so several values can follow one column name.
 struct CellCollector {
@@ -63,6 +95,8 @@
   return d.Decode(data, len, &c);
 }
 
+// In a row of a delete type, the cell that deletes a whole family may be added before, between or
+// after the column deletes of that family.
 CxxPut &CxxPut::Add(int family, std::string qualifier, std::string value, int64_t version) {
   CxxCell c;
   c.family = family;
@@ -104,42 +138,27 @@
   *key = StringRef(copy, key_.size());
 }
 
-// Encodes the cells of one family in the order they were added. Only explicit versions widen
-// *range; cells with the default version leave it as it was.
+// Encodes the cells of one family: its family delete first, wherever it was added, then the
+// columns in the order they were added. Only explicit versions widen *range.
 int CxxPut::EncodeFamily(int family, RowColEncoder *encoder, DBTimeRange *range) {
   encoder->Reset();
   const bool del = IsDeleteType(type_);
-  for (size_t i = 0; i < cells_.size(); i++) {
-    const CxxCell &c = cells_[i];
-    if (c.family != family) continue;
-    if (c.version != kRowColDefaultVersion) {
-      if (c.version < range->mints_) range->mints_ = c.version;
-      if (c.version > range->maxts_) range->maxts_ = c.version;
-    }
-    // A delete without a qualifier becomes a row delete for this family, with no column or value
-    // of its own.
-    if (del && c.qualifier.empty()) {
-      if (encoder->BuildRowDelete(c.version) != 0) return EINVAL;
-      continue;
-    }
-    // A column is the run of cells of this family with the same qualifier.
-    size_t prev = i;
-    // Neighbours are looked up within the family, skipping cells of others. For (1,a), (2,x),
+  FamilyCells fam;
+  if (SplitFamily(cells_, family, del, &fam) != 0) return EINVAL;
+  // The encoder takes a row delete only as the first item; columns may follow it.
+  if (fam.familyDelete) {
+    WidenRange(fam.familyDelete->version, range);
+    if (encoder->BuildRowDelete(fam.familyDelete->version) != 0) return EINVAL;
+  }
+  const std::vector<const CxxCell *> &cols = fam.columns;
+  for (size_t i = 0; i < cols.size(); i++) {
+    const CxxCell &c = *cols[i];
+    WidenRange(c.version, range);
+    // A column is the run of cells of this family with the same qualifier. For (1,a), (2,x),
     // (1,a), (1,b), family 1 writes column a once with two values, the second marked last, then
     // column b.
-    bool newColumn = true;
-    for (size_t j = i; j-- > 0;)
-      if (cells_[j].family == family) {
-        prev = j;
-        break;
-      }
-    if (prev != i && cells_[prev].qualifier == c.qualifier) newColumn = false;
-    bool last = true;
-    for (size_t j = i + 1; j < cells_.size(); j++)
-      if (cells_[j].family == family) {
-        last = cells_[j].qualifier != c.qualifier;
-        break;
-      }
+    const bool newColumn = i == 0 || cols[i - 1]->qualifier != c.qualifier;
+    const bool last = i + 1 == cols.size() || cols[i + 1]->qualifier != c.qualifier;
     if (newColumn && encoder->PutColumn(c.qualifier.data(), c.qualifier.size()) != 0) return EINVAL;
     if (encoder->PutValue(c.version, last) != 0) return EINVAL;
     int r = del ? encoder->PutDelete() : encoder->PutBinary(c.value.data(), c.value.size());
@@ -221,6 +240,10 @@
   msg->set_mintimestamp(minTs);
   msg->set_maxtimestamp(maxTs);
   msg->set_maxversions(maxVersions);
+  // The families asked for whole, by a pair with an empty qualifier anywhere in the list.
+  std::vector<int> whole;
+  for (const auto &col : columns)
+    if (col.second.empty()) whole.push_back(col.first);
   for (const auto &col : columns) {
     Qualifier *q = nullptr;
     for (int i = 0; i < msg->qualifiers_size(); i++)
@@ -229,9 +252,9 @@
       q = msg->add_qualifiers();
       q->set_family(col.first);
     }
-    // An empty qualifier still lists its family but adds no name, so a family given only that way
-    // goes out with no qualifiers.
-    if (!col.second.empty()) q->add_qualifiers(col.second);
+    // A family asked for whole is listed without names, even when other pairs name columns of it:
+    // a name would narrow the read to the named columns.
+    if (std::find(whole.begin(), whole.end(), col.first) == whole.end()) q->add_qualifiers(col.second);
   }
 }
 
